The run record test compares only the newest row of the record with the lattice. An earlier row could be corrupted, the state counts could drift from the recorded cells, or rows could vanish without the generation changing, and the test would still pass. Those are the parts that a view of a long run depends on. The suite should check that earlier rows keep the lines of the steps passed, also after a call backwards, that the counts agree with the cells, that a record losing its last steps changes its generation, and that checking "Run" again starts a fresh record.

After each command, expectFollows checks that lastStep() equals the lattice's stepCount, that rows() covers the span from firstStep() to lastStep(), and that the cell counts match. The only contents it reads are those of row rows() - 1, for lines 0 and 1. Everything the record holds before the present step is therefore counted but never looked at. A record exists to show what happened earlier in the run, so this is a large gap.

Suppose a record starts at step 0 and has 129 rows. The present check reads row 128 and nothing else. If row 50 held the lines of step 49, every assertion would still succeed, because the length is right and the last row is right. With the new test, the lines at step 50 are remembered when the run is there, and the comparison fails with the step and the cell in its message.

To know what an earlier row should hold, I need the lines at the moment the run passes that step. The commands in the existing table often move many steps at once, so the test cannot observe the steps between. I therefore put this check in a separate test, which clicks Button1 repeatedly and stores both lines after each click. It clicks twice RunRecord::kBlockRows times, which is 128 clicks, so the record should probably span more than one counting block. Comparing two recordings of the same run would be an alternative, but both could be wrong in the same way, whereas the lattice is an independent source.

I key the remembered lines by stepCount in a std::map instead of by click number. A random line may finish its run during those clicks, and I would rather not depend on what a click does after that. If a click leaves the count where it is, the entry is simply overwritten, and the number of entries still equals the number of rows. The test also requires more than one row, so it cannot pass on a record that never grew.

The same test then makes a call backwards with Button57. The record's contract is that a step back rewrites the row of the present step and drops the later ones, so the rows strictly before the present step must be untouched. I compare only those and stop at lastStep(). The present row is left out because the remembered lines came from the forward pass, and whether a backward step restores them exactly is a property of the step rule, not of the record. The test still checks that lastStep() follows stepCount after the backward call.

The counts need their own check. RunRecord::tally is documented to give four counts per cell, with the direct line's cells first, over a half-open range of rows. It keeps counts per block, so they can go stale when rows are dropped or rewritten even though cell() stays correct. expectFollows is the right place for this check, since it already runs after every command in the table. It counts the same rows through cell() and compares the two vectors.

I tally two ranges, one from row 0 and one from row rows() / 3, both ending at rows(). With 10 rows these are rows 0 to 9 and rows 3 to 9, so the second range begins inside a block. With a single row both start at 0, which is harmless. After the batch the record may be long, but reading it cell by cell for lines this short should remain affordable. Today a wrong count for any of those ranges goes unnoticed, because nothing in expectFollows asks for one.

The generation is what tells a view to repaint rows it has already shown. The loop over the commands can check it cheaply by remembering lastStep() and generation() before each command. If the last step afterwards is smaller, recorded rows have gone and the generation must differ. I do not assert that it stays equal when the run only advances, since the contract says when it is bumped and does not promise that it is bumped at no other time.

Finally, the existing test ends after "Run" is unchecked and one more step leaves rows() at 0. Checking "Run" again should behave like the first time, with one row holding the present lines at the present step. I reuse expectFollows there and expect exactly one row, which would expose anything left over from the cleared record. The existing assertions keep their conditions and messages, and the comment above the first test now also mentions the counts.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "support/lab_fixture.h"
 
@@ -9,7 +12,8 @@
 
 // While the Diagram window's "Run" is checked, every command that moves or
 // changes the lines leaves the record ending at the present step with the
-// lines as they are, and a row for every step since its first.
+// lines as they are, a row for every step since its first, and counts that
+// agree with the cells of its rows.
 TEST_F(LabTest, RunRecordFollowsEveryCommandThatMovesTheLines) {
   const auto expectFollows = [&](const char* after) {
     SCOPED_TRACE(after);
@@ -18,6 +22,15 @@
     ASSERT_EQ(r.lastStep(), s.stepCount);
     ASSERT_EQ(r.rows(), std::int64_t{r.lastStep()} - r.firstStep() + 1);
     ASSERT_EQ(r.cells(), s.cells());
+    const std::size_t size = 8 * static_cast<std::size_t>(r.cells());
+    for (const std::int64_t from : {std::int64_t{0}, r.rows() / 3}) {
+      std::vector<std::uint32_t> counts(size), byCell(size);
+      r.tally(from, r.rows(), counts.data());
+      for (std::int64_t row = from; row < r.rows(); ++row)
+        for (int line = 0; line < 2; ++line)
+          for (int q = 0; q < r.cells(); ++q) ++byCell[4 * (line * r.cells() + q) + r.cell(row, line, q)];
+      ASSERT_EQ(counts, byCell) << "from row " << from;
+    }
     for (int q = 0; q < s.cells(); ++q) {
       ASSERT_EQ(r.cell(r.rows() - 1, 0, q), s.directLine[q]) << q;
       ASSERT_EQ(r.cell(r.rows() - 1, 1, q), s.dualLine[q]) << q;
@@ -59,7 +72,12 @@
        }},
   };
   for (const auto& [what, command] : commands) {
+    const std::int32_t lastStep = lab->runRecord.lastStep();
+    const std::uint64_t generation = lab->runRecord.generation();
     command();
+    if (lab->runRecord.lastStep() < lastStep) {
+      EXPECT_NE(lab->runRecord.generation(), generation) << what << " took rows away";
+    }
     expectFollows(what);
   }
   EXPECT_GT(lab->batch.batchRuns, 2) << "the batch ran several runs";
@@ -69,6 +87,45 @@
   EXPECT_EQ(lab->runRecord.rows(), 0);
   lab->userClick(Ctl::Button1);
   EXPECT_EQ(lab->runRecord.rows(), 0) << "nothing kept once cleared";
+
+  lab->userClick(Ctl::DiagramRun);
+  expectFollows("Run again");
+  EXPECT_EQ(lab->runRecord.rows(), 1) << "a new record starts at the present step";
+}
+
+// The rows before the present one hold the lines the run had when it passed
+// their steps, also once a call backwards has dropped the later ones.
+TEST_F(LabTest, RunRecordKeepsTheLinesOfTheStepsPassed) {
+  lab->userType(Ctl::Edit1, "40");
+  lab->userClick(Ctl::Button58);
+  lab->userClick(Ctl::Button140);
+  lab->userClick(Ctl::DiagramRun);
+  const RunRecord& r = lab->runRecord;
+  const LatticeState& s = lab->lattice;
+  std::map<std::int32_t, std::pair<Line, Line>> passed;
+  passed[s.stepCount] = {s.directLine, s.dualLine};
+  for (int i = 0; i < 2 * RunRecord::kBlockRows; ++i) {
+    lab->userClick(Ctl::Button1);
+    passed[s.stepCount] = {s.directLine, s.dualLine};
+  }
+  ASSERT_GT(r.rows(), 1);
+  ASSERT_EQ(r.rows(), static_cast<std::int64_t>(passed.size()));
+
+  const auto expectKept = [&](const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_EQ(r.lastStep(), s.stepCount);
+    for (const auto& [step, held] : passed) {
+      if (step >= r.lastStep()) break;
+      ASSERT_GE(step, r.firstStep());
+      for (int q = 0; q < r.cells(); ++q) {
+        ASSERT_EQ(r.cell(step - r.firstStep(), 0, q), held.first[q]) << "step " << step << ", cell " << q;
+        ASSERT_EQ(r.cell(step - r.firstStep(), 1, q), held.second[q]) << "step " << step << ", cell " << q;
+      }
+    }
+  };
+  expectKept("single steps");
+  lab->userClick(Ctl::Button57);
+  expectKept("a call backwards");
 }
 
 }  // namespace
